Accept setup configurations saved as UTF-16. Some Windows editors offer "Unicode" as a save format, which means UTF-16 with a byte order mark, in either byte order. Today such a configuration opens without an error, but its keys are not recognised, so the setup shows its fallback texts and has no files to install. A configuration that begins with a UTF-16 byte order mark should load with the same titles, paths and file entries as the same text saved as UTF-8, including letters outside the basic plane. Configurations in UTF-8 or Windows-1252 must keep loading as they do now.

The loader already goes some way to read what Windows editors write. In load_config the first line is checked against UTF8_BYTE_ORDER_MARK, and utf8_line keeps a line that is UTF-8 and reads any other line as Windows-1252. Both steps assume that a letter of the ASCII range is one byte and that a line is a zero-terminated char array. UTF-16 breaks both assumptions, because each ASCII letter there carries a zero byte beside it.

Take a little-endian file with the lines "apptitle = Sky" and "file = star.exe". Its bytes begin FF FE 61 00 70 00. The first line, taken as a zero-terminated string, ends at the first zero byte, so it is just FF FE 61. That is not UTF-8, so it goes through the Windows-1252 path and becomes "ÿþa". The line end is 0A 00, so the next line starts with the leftover 00 and is an empty string. Neither line gives apply_line a key it could know.

The result is worse than a plain failure. The header documents failure for a file that cannot be opened or read, for too many "file" lines and for a bad file name, and none of these applies here. load_config therefore most likely reports success, and the wizard, which only tests that result, carries on with "Unknown" as the title and "No description supplied" as the description. The person who made the package gets no hint that the encoding is the cause.

The decision has to come before the first line is read, because the line end itself differs between the two kinds of file. I therefore look at the beginning of the stream right after clear_config and settle the form once: bytes, little-endian UTF-16 or big-endian UTF-16. The marks are FF FE and FE FF. I do not guess at UTF-16 without a mark, since a guess could misread a byte file that loads correctly today.

Looking ahead must not cost an ordinary configuration its first byte. If the first byte is neither FF nor FE, one ungetc puts it back, which the standard guarantees for a single character and which needs no seek. If the first byte fits but the second does not, the stream is rewound and read as bytes. An empty file gives EOF, and ungetc leaves the stream unchanged for that value. A read error at this point sets the stream's error indicator, and the existing ferror check after the first read still turns it into ERR_READ_FILE.

One alternative is to let read_config_line fetch the bytes and repair them afterwards. That fails on real text: U+010A in little-endian order is 0A 01, so a byte reader would end the line in the middle of the letter. Another is to convert the whole file in memory first and then split it, but that would need a second line loop beside the present one. Reading two bytes at a time and comparing the whole code unit with '\n' avoids both problems, and the loop in load_config stays the only one.

The new reader should follow the limits that already apply to byte lines. CONFIG_LINE_LENGTH is 255, and I count it in bytes of the UTF-8 result, because that is what the text occupies in a UTF-8 file. A letter that would pass the limit is dropped together with the rest of the line, so a long line ends after a whole letter. The cut flag has to stay set once a letter does not fit; otherwise a shorter letter further on could slip in after the gap. A CR at the end of the line is removed, since these files normally end their lines with CR LF.

Surrogate pairs need their own handling. A first half is held in high until the next unit arrives. The units D83C DF0D then give 0x10000 plus 0xF000 plus 0x30D, which is U+1F30D, or F0 9F 8C 8D in UTF-8. A half without its partner is not a letter and has no valid UTF-8 form, so I drop it rather than write bytes that are not UTF-8.

Writing a code point as UTF-8 exists today only inside utf8_from_windows_1252, in branches for one, two and three bytes. The new reader needs the same step plus the four-byte form, so I move it into append_utf8 and let both callers use it. Windows-1252 results stay the same: E9 is above 0x7f and below 0x800 and still gives C3 A9, and 0x80 maps to 0x20ac and still gives E2 82 AC.

In load_config itself only the source of text changes. Byte files still go through read_config_line, the UTF-8 mark check and utf8_line, and these last two now run only for that form, because line is not filled for UTF-16. The ferror check and the call of apply_line serve both forms, so a refused "file" line closes the stream and returns false for either. With the example above, apply_line now receives "apptitle = Sky" and then "file = star.exe". A last line without a line end still counts, because the reader returns false only together with the text it has collected.

If the file ends on an odd byte, the incomplete unit is treated as the end of the input, and the text before it is still applied. A zero unit inside a line ends the text for apply_line, since it works on a char pointer, and a byte line with a zero byte is cut in the same way.

Tests should load the same configuration as UTF-8, UTF-16 little-endian and UTF-16 big-endian and compare the title, the install path and the file table. Further cases should cover a title with a surrogate pair, a title with U+010A, a half pair that is dropped, and a line past 255 bytes whose last letter takes several bytes. A byte file that starts with FF and then an ordinary letter should still load its later lines, which pins down the rewind. The present UTF-8 and Windows-1252 cases guard the shared encoding step.

@@ -45,6 +45,25 @@
 }
 
 constexpr const char* UTF8_BYTE_ORDER_MARK = "\xef\xbb\xbf";
+
+// How a configuration is written: in bytes (UTF-8 or Windows-1252), or in
+// UTF-16 of either byte order.
+enum class text_form { bytes, utf16_little, utf16_big };
+
+// Tells the form by the UTF-16 byte order mark, which is taken off the input;
+// without one the input is left at its beginning.
+text_form read_text_form(std::FILE* stream) {
+  const int first = std::fgetc(stream);
+  if (first != 0xff && first != 0xfe) {
+    std::ungetc(first, stream);
+    return text_form::bytes;
+  }
+  const int second = std::fgetc(stream);
+  if (first == 0xff && second == 0xfe) return text_form::utf16_little;
+  if (first == 0xfe && second == 0xff) return text_form::utf16_big;
+  std::rewind(stream);
+  return text_form::bytes;
+}
 
 // Reads one line of at most CONFIG_LINE_LENGTH characters into line (one
 // byte more) and drops the rest of a longer line; a line of exactly that
@@ -99,6 +118,19 @@
   return true;
 }
 
+// Appends the letter of a code point in UTF-8.
+void append_utf8(std::string& text, unsigned point) {
+  if (point < 0x80) {
+    text += static_cast<char>(point);
+    return;
+  }
+  constexpr unsigned LEAD[] = {0, 0xc0, 0xe0, 0xf0};  // by the bytes that follow
+  const int following = point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+  text += static_cast<char>(LEAD[following] | (point >> (6 * following)));
+  for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+    text += static_cast<char>(0x80 | ((point >> shift) & 0x3f));
+}
+
 // The letters 0x80 to 0x9f of Windows-1252; the five it leaves free keep
 // their own code points, as Windows reads them.
 constexpr char16_t WINDOWS_1252_HIGH[32] = {
@@ -111,16 +143,7 @@
   for (char byte : text) {
     const unsigned char code = static_cast<unsigned char>(byte);
     const unsigned point = code >= 0x80 && code < 0xa0 ? WINDOWS_1252_HIGH[code - 0x80] : code;
-    if (point < 0x80) {
-      converted += static_cast<char>(point);
-    } else if (point < 0x800) {
-      converted += static_cast<char>(0xc0 | (point >> 6));
-      converted += static_cast<char>(0x80 | (point & 0x3f));
-    } else {
-      converted += static_cast<char>(0xe0 | (point >> 12));
-      converted += static_cast<char>(0x80 | ((point >> 6) & 0x3f));
-      converted += static_cast<char>(0x80 | (point & 0x3f));
-    }
+    append_utf8(converted, point);
   }
   return converted;
 }
@@ -136,6 +159,40 @@
     return text;
   }
   return utf8_from_windows_1252(text);
+}
+
+// Reads one line of a UTF-16 configuration into the empty line, in UTF-8: at
+// most CONFIG_LINE_LENGTH bytes of whole letters, the rest dropped, and no CR
+// at its end. Half a surrogate pair is no letter and is dropped. False once
+// the input is at its end, or cannot be read.
+bool read_utf16_line(std::FILE* stream, text_form form, std::string& line) {
+  bool more = true;
+  bool cut = false;
+  unsigned high = 0;  // the first half of a pair, until the next unit is read
+  while (true) {
+    const int first = std::fgetc(stream);
+    const int second = std::fgetc(stream);
+    more = first != EOF && second != EOF;
+    if (!more) break;
+    const unsigned unit = static_cast<unsigned>(
+        form == text_form::utf16_big ? (first << 8) | second : (second << 8) | first);
+    if (unit == '\n') break;
+    if (unit >= 0xd800 && unit < 0xdc00) {
+      high = unit;
+      continue;
+    }
+    const bool second_half = unit >= 0xdc00 && unit < 0xe000;
+    if (!second_half || high != 0) {
+      std::string letter;
+      append_utf8(letter,
+                  second_half ? 0x10000 + ((high - 0xd800) << 10) + (unit - 0xdc00) : unit);
+      cut = cut || line.size() + letter.size() > CONFIG_LINE_LENGTH;
+      if (!cut) line += letter;
+    }
+    high = 0;
+  }
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return more;
 }
 
 // The next field of a value split at commas as strtok splits it: empty
@@ -274,21 +331,26 @@
   std::FILE* stream = openfile(filename, "rt", false);
   if (stream == nullptr) return false;
   clear_config();
+  const text_form form = read_text_form(stream);
   char line[CONFIG_LINE_LENGTH + 1];
   // The end of the input, or a read error, ends the loop; a last line
   // without a line end still counts.
   for (bool more = true, first = true; more; first = false) {
     bool cut = false;
-    more = read_config_line(stream, line, cut);
+    std::string text;
+    more = form == text_form::bytes ? read_config_line(stream, line, cut)
+                                    : read_utf16_line(stream, form, text);
     if (std::ferror(stream)) {
       std::fclose(stream);
       error_code = ERR_READ_FILE;
       return false;
     }
-    // Windows editors begin a UTF-8 file with a byte order mark, which is
-    // no part of the first key.
-    const bool marked = first && std::strncmp(line, UTF8_BYTE_ORDER_MARK, 3) == 0;
-    std::string text = utf8_line(marked ? line + 3 : line, cut);
+    if (form == text_form::bytes) {
+      // Windows editors begin a UTF-8 file with a byte order mark, which is
+      // no part of the first key.
+      const bool marked = first && std::strncmp(line, UTF8_BYTE_ORDER_MARK, 3) == 0;
+      text = utf8_line(marked ? line + 3 : line, cut);
+    }
     if (!apply_line(*this, text.data())) {
       std::fclose(stream);
       return false;
